The printable QR cards in the downloaded archive do not say which room they belong to. The number is only in the file name, so once the cards are printed, nobody can tell room 101 from room 102 without scanning the code. Each card drawn from a template should show its room's number, large and readable, below the code. Latin letters may appear as capitals, and a character that cannot be drawn may appear as an empty frame. Template previews, which belong to no room, and the plain codes should stay as they are.

The cards exist to be printed and placed in rooms, so a printed card has to tell a person which room it is for. At present drawCard receives a template, a card language and a link, and its own comment says that the card has no text. The room's number does not reach the picture at all, since the link inside the code carries only a token that does not give the number away. In the download branch the number goes into the name of the archive entry, such as room-101.png, and that name is lost as soon as the picture is on paper.

The comment above drawCard also gives the reason for the missing text: the sample server has no fonts to draw with. QPainter::drawText is therefore the wrong tool. Depending on the platform it would draw nothing, draw placeholder boxes, or pick some font that happens to be installed. The last case would also make the same card differ between machines, which is awkward for a server that tests use as a model.

A room number needs only a small set of characters, so I can carry their shapes in the file. I choose a table of glyphs, each five dots wide and seven high, for the digits, the capital letters A to Z, and the three punctuation marks "-", "." and "_". Every row of a glyph is one byte whose lowest five bits are the dots. That keeps each character on a single line of the table, and the drawing code only needs to test bits and fill squares.

Lowercase shapes would add another 26 rows and are harder to read at five by seven dots. I convert each character to upper case for the lookup instead, so "a12" is printed as "A12". The cost is that two numbers which differ only in case look the same on paper. The archive entry keeps the number exactly as it is stored, so the files can still be told apart.

A room number may also contain letters outside A to Z, because letters of any script are probably accepted when a room is created. Leaving such a character out would be misleading, since a number with a missing letter reads as a different valid number. A hollow frame in its place shows that something stands there which the card cannot draw. The zero in the table has a diagonal stroke and the letter O has rounded corners, so neither is mistaken for that frame.

I convert per code point and not with QString::toUpper on the whole text. The string version may expand one character into several, as it does for the German sharp s, and then the width would no longer follow from the length of the number. QChar::toUpper on a char32_t always returns exactly one code point. Splitting the text with toUcs4 also means that a character outside the basic plane counts as one glyph and not as two halves of a surrogate pair.

For the position I use the space between the frame around the code and the language band at the bottom. The frame ends at 568 and the band starts at 680, so a box from 590 to 660 leaves clear room on both sides. Its width of 376 leaves 24 pixels at each edge of the 424-pixel card. Putting the number in the header would be worse, because the header probably differs between the templates, and the ink colour would need a contrasting partner there. Below the code, the number is drawn in the template's ink on its paper.

The size has to follow the length of the number. With one blank column between glyphs, a number of n characters is 6n - 1 columns wide. The size of a dot is the smaller of the box width divided by the columns and the box height divided by seven, both in whole pixels so that the edges stay sharp. It is at least one pixel, which keeps the function sensible even for a text longer than a room number should be.

Take room "101" first. Today its card shows the code and the frame, and nothing between the frame and the band. With the number drawn, there are 17 columns; the width would allow 22 pixels per dot and the height allows 10, so a dot is 10 pixels. The number is then 170 pixels wide and 70 high, and it starts at x = 127 and y = 590.

At the other end, a number of 20 characters needs 119 columns. The width allows 3 pixels per dot, so the number is 357 pixels wide and 21 high, which still fits on one line and is still legible in print. Numbers of up to six characters get the full height, so ordinary hotel numbers all appear in the same size.

The preview also goes through drawCard, with the fixed link ending in /g/sample. I pass it an empty number, for which the new drawing function returns at once, so the preview keeps the same pixels. A made-up number there would show the layout better, but it would change every preview image, and kCatalogVersion is tied to the previews by its comment. A client probably uses that version to decide whether its stored previews are still good, so I would have to raise it from "3" as well. The request is about cards for actual rooms, so I leave both alone.

In the download branch the loop already has the room at hand, because the entry's name is built from r.room. I pass the same field to drawCard, so the number on the card and the number in the file name come from the same value in the same pass. When t is null, the branch still calls qrPng with the link alone. That matters because the tests of the QR codes compare bytes with SampleHotel::qrPng, and its output must not move.

Two comments become false or incomplete and have to follow. The one above drawCard can no longer say that a card has no text, although the remark about fonts remains useful as the reason for the table. The introduction at the top of the file describes the cards, so it should mention the number too. No declaration outside the file is affected, since drawCard is called from this file and the new helpers serve only it.

A test should prepare a set of cards with a template, load room 101's picture from the archive and look between the frame and the band. The pixel at x = 150, y = 595 lies in the top stroke of the first "1", so it must have the template's ink colour, while x = 130, y = 595 must still be paper. A second check could give a room a 20-character number and confirm that the pixels left of x = 24 in that area are still paper. A third could load a preview and confirm that the whole area is blank. For "raw", comparing the archived picture with qrPng of the room's link is enough.

@@ -1,7 +1,8 @@
 // The rooms of the hotel as the administration keeps them ("rooms_manage"
 // and the configuration operations that add, change and delete rooms), the
 // QR code of each room's guest page, and the printable QR cards, drawn per
-// template and handed out as a ZIP archive.
+// template with the room's number below the code, and handed out as a ZIP
+// archive.
 #include "sample_hotel.h"
 #include "sample_hotel_params.h"
 
@@ -58,6 +59,62 @@
     {"ar", "\u0627\u0644\u0639\u0631\u0628\u064A\u0629"},
 };
 
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+
+// The shape of one character of a room number, as dots.
+struct Glyph {
+    char32_t sign;
+    // From the top row down. The lowest five bits of a row are its dots, bit 4 the leftmost.
+    quint8 rows[kGlyphHeight];
+};
+
+// Letters are here as capitals only; glyphOf looks small ones up as their capitals.
+const Glyph kGlyphs[] = {
+    {U'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {U'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {U'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {U'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {U'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {U'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {U'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {U'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {U'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {U'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {U'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {U'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {U'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {U'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {U'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {U'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {U'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {U'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {U'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {U'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {U'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {U'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {U'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {U'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {U'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {U'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {U'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}},
+    {U'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {U'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {U'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {U'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {U'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {U'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}},
+    {U'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {U'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
+    {U'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {U'-', {0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00}},
+    {U'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {U'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+};
+
+// An empty frame, for a character that has no shape above.
+const Glyph kUnknownGlyph = {U'\0', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+
 // The previews change when the templates do.
 constexpr const char* kCatalogVersion = "3";
 
@@ -76,6 +133,18 @@
 {
     return std::any_of(std::begin(kCardLanguages), std::end(kCardLanguages),
                        [&](const auto& l) { return code == QLatin1String(l.first); });
+}
+
+// Never fails: a letter of another script, say, gives the empty frame, so that the reader sees that
+// a character stands there.
+const Glyph& glyphOf(char32_t sign)
+{
+    // One code point in, one out, unlike QString::toUpper, which can lengthen a text.
+    const char32_t upper = QChar::toUpper(sign);
+    for (const Glyph& g : kGlyphs)
+        if (g.sign == upper)
+            return g;
+    return kUnknownGlyph;
 }
 
 QByteArray pngOf(const QImage& image)
@@ -141,9 +210,35 @@
                 p.fillRect(x0 + x * unit, y0 + y * unit, unit, unit, ink);
 }
 
-// A printable card: no text (the sample server has no fonts to draw with),
-// the template's colours, a band per card language and the room's code.
-QImage drawCard(const CardTemplate& t, const QString& lang, const QString& link)
+// Draws a room's number on one line in the middle of `box`, as large as fits; nothing for an empty
+// number.
+void paintNumber(QPainter& p, const QString& number, const QRect& box, QColor ink)
+{
+    const QList<uint> signs = number.toUcs4();
+    if (signs.isEmpty())
+        return;
+    // A blank column stands between two glyphs. In a box of 376 by 70, "101" has 17 columns and
+    // gets dots of 10 pixels; 20 characters, the most that plainNumber accepts, have 119 columns
+    // and get dots of 3.
+    const int columns = int(signs.size()) * (kGlyphWidth + 1) - 1;
+    const int unit = std::max(1, std::min(box.width() / columns, box.height() / kGlyphHeight));
+    const int x0 = box.x() + (box.width() - columns * unit) / 2;
+    const int y0 = box.y() + (box.height() - kGlyphHeight * unit) / 2;
+    for (int i = 0; i < int(signs.size()); ++i) {
+        const Glyph& glyph = glyphOf(char32_t(signs[i]));
+        const int left = x0 + i * (kGlyphWidth + 1) * unit;
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
+                if ((glyph.rows[y] >> (kGlyphWidth - 1 - x)) & 1)
+                    p.fillRect(left + x * unit, y0 + y * unit, unit, unit, ink);
+    }
+}
+
+// A printable card: the template's colours, a band per card language, the
+// room's code and below it the room's number, in the shapes of kGlyphs (the
+// sample server has no fonts to draw with). An empty number leaves its place
+// blank.
+QImage drawCard(const CardTemplate& t, const QString& lang, const QString& link, const QString& number)
 {
     QImage card(424, 698, QImage::Format_RGB32);
     card.fill(t.paper);
@@ -176,6 +271,9 @@
     // filled and cover the code just drawn.
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(square.adjusted(-8, -8, 8, 8), 10, 10);
+    // Between the frame, which ends at 568, and the language band, which starts at 680; 24 pixels
+    // stay free at either edge of the card.
+    paintNumber(p, number, QRect(24, 590, card.width() - 48, 70), ink);
     return card;
 }
 
@@ -556,9 +654,10 @@
             return test::Answer::error(404, QStringLiteral("not_found"));
         if (!knownCardLanguage(lang))
             return test::Answer::error(400, QStringLiteral("bad_request"));
-        // The preview carries a fixed sample link, so it works for a hotel that has no rooms yet.
-        return test::Answer::raw(pngOf(drawCard(*t, lang, m_server.origin() + QStringLiteral("/g/sample"))), 200,
-                                 "image/png");
+        // The preview carries a fixed sample link and no number, so it works for a hotel that has
+        // no rooms yet.
+        const QString link = m_server.origin() + QStringLiteral("/g/sample");
+        return test::Answer::raw(pngOf(drawCard(*t, lang, link, QString())), 200, "image/png");
     }
     if (action == QLatin1String("prepare")) {
         const test::Json body = request.json();
@@ -610,7 +709,7 @@
             const QString link = m_server.origin() + r.path;
             const QString name = QStringLiteral("room-%1.png").arg(r.room);
             // t is null for "raw", which gives the plain code in place of a card.
-            files.emplace_back(name, t ? pngOf(drawCard(*t, job->lang, link)) : qrPng(link));
+            files.emplace_back(name, t ? pngOf(drawCard(*t, job->lang, link, r.room)) : qrPng(link));
         }
         return test::Answer::raw(zipOf(files), 200, "application/zip");
     }
